The DataField tests for type conversion and display text spell out the same sample values again and again: a date with a time, a two-line memo, a byte string, a number, its display mask and a leap day. Changing one sample means finding every copy, and a missed copy looks like a field defect. State each of these samples once per test, with all checks kept.

These checks mostly follow one pattern: write a sample to a field, read it back, and compare it with the same sample typed a second time. In the conversion test, `EncodeDateTime(2000, 1, 2, 13, 0, 0, 0)` stands three times, and the memo text and the three-byte `QByteArray` stand twice each. In the display test, `1598668.98148` stands four times, while the mask `#,##0.00` and the date 29 February 2024 stand twice each. Nothing in the code says that these copies must agree, so a reader has to compare digits to see that a check is a round trip.

I want a named local constant for each sample, declared in the test that uses it. A fixture helper that writes a value and checks the read is the other obvious route, but it fits badly here. The setters and getters differ by type, the date field is expected to return something other than what is written, and the display checks compare formatted text. A helper would also report failures from its own line unless it carried extra tracing. Fixture members would put the samples far from the checks that they explain, and no sample is shared between the two tests.

The date field needs care. It receives 2 January 2000 at 13:00 and must give back the bare date, so its expected value stays written as `EncodeDate(2000, 1, 2)`. Deriving it from the shared constant with `DateOf` would remove one more repetition, but the check would then lean on another conversion function instead of a plain date. The `DT` field must keep the time, so both its write and its expectation use the same constant, `afternoon`.

The byte string keeps its explicit length of 3, because its first byte is NUL. The comment about that length has to move with the constructor call, so that it sits above the constant. The constants are `const`, and the setters declared in `Field.h` take their arguments by value or by const reference, so a write does not alter the sample that is compared afterwards.

Two examples show the effect. If someone moves the time written to `DT` from 13:00 to 14:00 and forgets the next line, the present check compares 14:00 with 13:00 and fails although the field is right; with `afternoon`, both sides move together. For the number, `Text()` is still compared with `FloatToStr` of 1598668.98148 and `DisplayText()` with `FormatFloat` of the same number and mask, which under the default settings is probably `1.598.668,98`. The inputs and expected values are therefore the same before and after. No new test is needed, since the existing assertions are what must keep passing, in the same order and number.

@@ -86,10 +86,11 @@
     EXPECT_EQ(F(u"C").AsCurrency().scaled, 101235);
     F(u"D").SetAsString(QStringLiteral("31/12/1996"));
     EXPECT_EQ(F(u"D").AsDateTime(), EncodeDate(1996, 12, 31));
-    F(u"D").SetAsDateTime(EncodeDateTime(2000, 1, 2, 13, 0, 0, 0));  // a date field drops the time
+    const TDateTime afternoon = EncodeDateTime(2000, 1, 2, 13, 0, 0, 0);
+    F(u"D").SetAsDateTime(afternoon);  // a date field drops the time
     EXPECT_EQ(F(u"D").AsDateTime(), EncodeDate(2000, 1, 2));
-    F(u"DT").SetAsDateTime(EncodeDateTime(2000, 1, 2, 13, 0, 0, 0));
-    EXPECT_EQ(F(u"DT").AsDateTime(), EncodeDateTime(2000, 1, 2, 13, 0, 0, 0));
+    F(u"DT").SetAsDateTime(afternoon);
+    EXPECT_EQ(F(u"DT").AsDateTime(), afternoon);
     F(u"B").SetAsString(QStringLiteral("true"));
     EXPECT_TRUE(F(u"B").AsBoolean());
     EXPECT_EQ(F(u"B").AsString(), QStringLiteral("True"));
@@ -98,12 +99,14 @@
     F(u"S").SetAsInteger(123456);
     EXPECT_EQ(F(u"S").AsString(), QStringLiteral("12345"));
     EXPECT_EQ(F(u"S").AsInteger(), 12345);
-    F(u"M").SetAsString(QStringLiteral("línea 1\r\nlínea 2"));
-    EXPECT_EQ(F(u"M").AsString(), QStringLiteral("línea 1\r\nlínea 2"));
+    const QString twoLines = QStringLiteral("línea 1\r\nlínea 2");
+    F(u"M").SetAsString(twoLines);
+    EXPECT_EQ(F(u"M").AsString(), twoLines);
     // The length is passed because the data starts with a NUL byte, where a plain C string would
     // end.
-    F(u"BL").SetAsBytes(QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(F(u"BL").AsBytes(), QByteArray("\x00\x01\xff", 3));
+    const QByteArray bytes("\x00\x01\xff", 3);
+    F(u"BL").SetAsBytes(bytes);
+    EXPECT_EQ(F(u"BL").AsBytes(), bytes);
     // Empty text clears a non-text field.
     F(u"I").SetAsString(QString());
     EXPECT_TRUE(F(u"I").IsNull());
@@ -132,15 +135,18 @@
 
 TEST_F(DataField, DisplayTextUsesTheDisplayFormat)
 {
-    F(u"F").SetAsFloat(1598668.98148);
-    EXPECT_EQ(F(u"F").Text(), FloatToStr(1598668.98148));
-    F(u"F").SetDisplayFormat(QStringLiteral("#,##0.00"));
-    EXPECT_EQ(F(u"F").DisplayText(), FormatFloat(QStringLiteral("#,##0.00"), 1598668.98148));
+    const double number = 1598668.98148;
+    const QString mask = QStringLiteral("#,##0.00");
+    F(u"F").SetAsFloat(number);
+    EXPECT_EQ(F(u"F").Text(), FloatToStr(number));
+    F(u"F").SetDisplayFormat(mask);
+    EXPECT_EQ(F(u"F").DisplayText(), FormatFloat(mask, number));
     // Text ignores the display format that DisplayText applies, so the unrounded number stays
     // available.
-    EXPECT_EQ(F(u"F").Text(), FloatToStr(1598668.98148));
-    F(u"D").SetAsDateTime(EncodeDate(2024, 2, 29));
-    EXPECT_EQ(F(u"D").DisplayText(), DateToStr(EncodeDate(2024, 2, 29)));
+    EXPECT_EQ(F(u"F").Text(), FloatToStr(number));
+    const TDateTime leapDay = EncodeDate(2024, 2, 29);
+    F(u"D").SetAsDateTime(leapDay);
+    EXPECT_EQ(F(u"D").DisplayText(), DateToStr(leapDay));
     EXPECT_EQ(F(u"BL").DisplayText(), QString());
     F(u"BL").SetAsBytes(QByteArray("x"));
     EXPECT_EQ(F(u"BL").DisplayText(), QStringLiteral("(BLOB)"));
